The tests for handing out the Orbix manual and its companion program record only the names of the files present while the viewer or the companion runs. A truncated or mixed-up companion file therefore goes unnoticed. The tests also cannot make the companion program itself fail, and they do not cover a system that has neither a PDF viewer nor wine. Please check that the viewer and the companion find the embedded bytes in their files, and cover both failure cases. A content mismatch should give a short message, not a dump of the file.

The fake desktop's `runAndWait` iterates over the directory it is given and inserts each entry's file name into `filesPresent`. It has to do this during the call, because the files are gone by the time a test can look. So the record of a run holds a command, a directory and a set of names, and nothing about what the files contained. As for the files, any test that looks at `desktop.runs` can only ask whether a name was there.

For contents, the lines I am changing hold one check. It reads `man_orbix.pdf` back from the working directory and compares it with `OrbixManual`, size first and then bytes. That is the copy which is kept on disk, so it can be read after the call. The companion program's files are removed again, so no check after the call can reach them. Their bytes have to be captured while the program is supposedly running.

A concrete case shows the gap. Suppose the writing code creates `orbix_apps.exe` but leaves it empty. Under the present lines `filesPresent` still contains "orbix_apps.exe", so a comparison of names passes. With the contents recorded as well, the entry for that name is an empty string, its size is 0 while the item's size is not, and the test fails with a message that gives both sizes. Two files written with each other's contents are the same kind of mistake, and names alone cannot reveal that either.

I therefore want `Run` to carry a map from file name to contents, filled in the same loop that collects the names. I keep `filesPresent` as it is, because it compares neatly with a set of expected names and existing checks may rely on it. Deriving the names from the map would mean touching those checks for no gain. The file already includes `<map>`, so the new member needs no further header.

The alternative is to give the fake a list of expected items and let it compare inside `runAndWait`. I decide against that, because this class is described as one whose viewer and programs only record what they saw, and the judgement belongs in the tests. Recording whole files costs some memory, but a test makes at most a handful of runs and the data goes away with the fixture.

Reading a whole file is then needed in two places: in the fake and in the check of the kept manual. I put it into one helper, `bytesOfFile`, which opens the file in binary mode and builds a string from stream iterators, exactly as the present check does. If the file cannot be opened, the result is an empty string. For an item that has any bytes, the comparison then fails on the size, so a missing file does not slip through.

The comparison deserves a helper too. The present check asserts the size first so that a truncated file does not cause a dump of the manual, but a file of the right size with one wrong byte still reaches `EXPECT_EQ` on two complete strings. `holdsItem` returns a `::testing::AssertionResult` instead. For a wrong size it reports both sizes, and otherwise it uses `std::mismatch` to report the first differing offset. If a file holds the four bytes ABCD and the item holds ABXD, the present form prints both strings, while the new one says "first difference at offset 2".

`holdsItem` copies the item into a `std::string` before it compares. `FirmwareImage` hands out `std::uint8_t` pointers while the file's bytes are `char`, and comparing the two directly would go wrong for values above 127 wherever `char` is signed. The present check makes the same conversion, so the kept manual is checked as strictly as before. The size test comes first, so `std::mismatch` with a single start iterator for the second range never runs past its end.

The second gap is in the return statement of `runAndWait`. A command that starts with "viewer" gets `viewerExitCode`, and every other command gets 0. The companion's command, which starts with the quoted path of wine, therefore always succeeds, whatever a test sets. With a `companionExitCode` beside the existing field, a test that sets it to -1 makes the companion run return -1 where it returns 0 today. The default stays 0, so tests that do not set it see no difference.

The value -1 is the right one for the new case. `Desktop::runAndWait` is documented to return -1 when a command could not be started, and `handOutOrbixDocuments` is documented to return 0 when everything ran. A companion that did not start must therefore give a result other than 0. What a companion that started and then ended with some positive code should lead to is less clear from that contract, so I leave it out of the test.

For the failing companion I check that both runs took place, that the result is not 0, that the private directory is gone and that the working directory is empty. The header promises that every file is removed even when something failed, so these checks rest on a stated contract. I do not assert any log text for this case. The wording is probably similar to the viewer's, but nothing I know of fixes it.

The other new case combines a missing viewer with a missing wine. Each of the two asks the user one question, so the script needs two answers, and no program runs at all. The manual comes first, so I expect the 'pdf' warning as the first question and one that mentions wine as the second. Exactly one file should remain in the working directory, namely `man_orbix.pdf`, and it should hold the embedded bytes. Listing the whole directory also catches companion files that end up there by mistake.

For the contents of the companion files I loop over `OrbixFiles` from index 1, because the header says that the manual is first, and I compare each entry with the item it points to. Going through that table means that the test carries no second list of names. A `SCOPED_TRACE` with the file name is needed, since a size or an offset alone does not say which file is wrong. I look each name up with `contains` before calling `at`, so a missing file fails as an assertion and not as an exception.

Some comments have to follow. The one above the fake's settings speaks of forcing one failure, which no longer fits a test that removes both programs. The one above the return statement says that the exit code set by a test does not touch the companion, and this now has to say that each program gets its own code. The description at the top of the file should mention the contents as well. Only tests and their helpers are affected, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Orbix manual and its companion program are handed out: written to a directory,
  * opened or run there, and removed again. A fake desktop stands in for the viewer and for wine and
- * notes which files were present at each run, while a scripted sink supplies answers and collects
- * questions and log text. The tests then compare these records with what is left on disk. The
+ * notes which files were present at each run and what they held, while a scripted sink supplies
+ * answers and collects questions and log text. The tests then compare these records with the
+ * embedded items and with what is left on disk. The
  * viewer's run comes first, the companion's second, and a failure of one does not stop the other.
  */
 #include "images/catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,20 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as bytes; empty when the file cannot be opened.
+std::string bytesOfFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when the bytes are exactly those of the embedded item. A failure names the two sizes or
+// the first offset that differs, so that no file is dumped whole into the test's output.
+::testing::AssertionResult holdsItem(const std::string& bytes, const FirmwareImage& item) {
+    if (bytes.size() != item.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << item.size();
+    const std::string expected(item.begin(), item.end());
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (difference != bytes.end())
+        return ::testing::AssertionFailure() << "first difference at offset " << (difference - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // A desktop whose viewer and programs only record what they saw.
 class FakeDesktop : public Desktop {
   public:
     // By default both programs are found and succeed; a test changes these before the call to
-    // force one failure.
+    // force the failures it needs.
     bool pdfViewerKnown = true;
     bool winePresent = true;
     int viewerExitCode = 0;
+    int companionExitCode = 0;
 
     struct Run {
         std::string command;
         fs::path directory;
         std::set<std::string> filesPresent; // in the directory while it ran
+        std::map<std::string, std::string> contents; // the bytes of each of these files, by name
     };
     std::vector<Run> runs;
 
@@ -52,15 +74,18 @@
         return std::nullopt;
     }
     int runAndWait(const std::string& command, const fs::path& directory) override {
-        // The directory is listed during the call because its files are gone by the time the test
-        // can look.
-        Run run{command, directory, {}};
-        for (const auto& entry : fs::directory_iterator(directory))
-            run.filesPresent.insert(entry.path().filename().string());
+        // The directory is listed and its files are read during the call because they are gone by
+        // the time the test can look.
+        Run run{command, directory, {}, {}};
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            run.filesPresent.insert(name);
+            run.contents[name] = bytesOfFile(entry.path());
+        }
         runs.push_back(run);
         // Both runs come through here; only commands made by openCommand begin with "viewer", so
-        // the exit code set by a test does not touch the companion program.
-        return command.starts_with("viewer") ? viewerExitCode : 0;
+        // each program gets the exit code that the test set for it.
+        return command.starts_with("viewer") ? viewerExitCode : companionExitCode;
     }
 
     std::string askedExtension;
@@ -119,12 +144,28 @@
     // running.
     sink.answer(Answer::Ok);
     handOutOrbixDocuments(sink, desktop);
-    std::ifstream manual(workingDirectory.path() / "man_orbix.pdf", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(manual), std::istreambuf_iterator<char>()};
-    // The size is checked first, so a truncated file fails here without a dump of the whole
-    // manual.
-    ASSERT_EQ(bytes.size(), OrbixManual.size());
-    EXPECT_EQ(bytes, std::string(OrbixManual.begin(), OrbixManual.end()));
+    EXPECT_TRUE(holdsItem(bytesOfFile(workingDirectory.path() / "man_orbix.pdf"), OrbixManual));
+}
+
+TEST_F(OrbixDocuments, TheViewerFindsTheEmbeddedManual) {
+    handOutOrbixDocuments(sink, desktop);
+    ASSERT_EQ(desktop.runs.size(), 2u);
+    const auto& seen = desktop.runs[0].contents;
+    ASSERT_TRUE(seen.contains("man_orbix.pdf"));
+    EXPECT_TRUE(holdsItem(seen.at("man_orbix.pdf"), OrbixManual));
+}
+
+TEST_F(OrbixDocuments, TheCompanionFindsTheEmbeddedBytesInEachOfItsFiles) {
+    handOutOrbixDocuments(sink, desktop);
+    ASSERT_EQ(desktop.runs.size(), 2u);
+    const auto& seen = desktop.runs[1].contents;
+    // From 1, as the manual comes first in the table and is not among the companion's files.
+    for (std::size_t i = 1; i < OrbixFiles.size(); ++i) {
+        const std::string name(OrbixFiles[i].fileName);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(seen.contains(name));
+        EXPECT_TRUE(holdsItem(seen.at(name), *OrbixFiles[i].item));
+    }
 }
 
 TEST_F(OrbixDocuments, NoPdfViewerLeavesTheManualInTheWorkingDirectoryAndSaysWhere) {
@@ -168,3 +209,34 @@
     EXPECT_NE(sink.logText().find("viewer"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(workingDirectory.path()));
 }
+
+TEST_F(OrbixDocuments, ACompanionThatCannotStartStillRemovesEverything) {
+    // -1 is what a desktop returns for a command that could not be started. The manual was shown
+    // by then, but the result must still report the failure.
+    desktop.companionExitCode = -1;
+    EXPECT_NE(handOutOrbixDocuments(sink, desktop), 0);
+    ASSERT_EQ(desktop.runs.size(), 2u);
+    EXPECT_EQ(desktop.runs[1].filesPresent, companionFiles());
+    EXPECT_FALSE(fs::exists(desktop.runs[1].directory));
+    EXPECT_TRUE(fs::is_empty(workingDirectory.path()));
+}
+
+TEST_F(OrbixDocuments, WithNeitherViewerNorWineOnlyTheManualIsLeft) {
+    desktop.pdfViewerKnown = false;
+    desktop.winePresent = false;
+    // One question for each missing program, the viewer's first.
+    sink.answer(Answer::Ok).answer(Answer::Ok);
+    EXPECT_NE(handOutOrbixDocuments(sink, desktop), 0);
+    EXPECT_TRUE(desktop.runs.empty());
+
+    ASSERT_EQ(sink.questions().size(), 2u);
+    EXPECT_EQ(sink.questions()[0].text, "WARNING: extension 'pdf' is unknown.");
+    EXPECT_NE(sink.questions()[1].text.find("wine"), std::string::npos);
+
+    // The whole directory is listed, so a companion file written here by mistake is noticed too.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(workingDirectory.path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"man_orbix.pdf"});
+    EXPECT_TRUE(holdsItem(bytesOfFile(workingDirectory.path() / "man_orbix.pdf"), OrbixManual));
+}
